Posting a command to a worker thread costs the user-interface thread up to a millisecond or more, even when the worker finishes the command in microseconds. The poster looks at the mailbox once per millisecond, and a worker that is waiting for an acknowledgement notices a new command at the same pace.

Please make a command posted during such a wait start right away. The answer to a dispatched command should reach the poster as soon as it is ready, and so should the news that the worker has left. Statuses, answers and the existing functions keep their meaning, and no waiting thread may burn CPU time.

The delay comes from the way both sides wait. In PostThreadCommand the poster stores Command, finds it still set, and calls SleepOneMs before it looks again. StartThread does the same for the start command. In WorkerAwaitAck the worker checks for a pending command and then either yields or calls SleepOneMs. A sleep of this kind has no connection to the mailbox, so nothing the other side does can end it early.

A concrete case shows the cost. Suppose a worker sits in WorkerAwaitAck with prompt false, and the window posts command 3 when the worker is 0.2 ms into its sleep. The worker dispatches the command about 0.8 ms later, even though it has nothing else to do. The poster has already read Command as 3 and gone to sleep, so it looks again about 1 ms after posting. If the command is not finished by then, the poster sleeps for another millisecond. The window is therefore blocked for one to two milliseconds by a command that may need only a few microseconds.

What is missing is a wait that the other side can end. The usual candidates are a condition variable in the mailbox or the wait and notify members of std::atomic. A condition variable needs new members in ThreadMailbox, which is a shared record that I want to leave as it is. The atomic members need C++20, and I have no evidence that the program is built with it. Shortening the sleep or spinning would only exchange latency for CPU time.

The futex call fits without either cost. It waits on a 32-bit integer that already exists, and Command is exactly that. The code here is already specific to Linux, since it includes sys/syscall.h and calls syscall directly. A static_assert checks that the atomic has the size of the plain integer and is always lock-free, because the kernel compares the bare word.

One word serves both directions. The poster waits while Command holds the value it has just stored, and the worker waits while Command is 0. These two conditions exclude each other, and only one thread posts to a given mailbox, so waking one waiter is enough. The kernel compares the word with the expected value before it queues the thread. A change that happens just before the wait therefore makes the call return at once, and the wake-up is not lost.

I keep a timeout of one millisecond on the wait, because some changes come without a wake-up. AcknowledgeReport only clears WaitAck, so a worker in WorkerAwaitAck still notices the acknowledgement within the period, as it does today. A worker that answers its start command by calling WorkerFinishCommand directly, as the pre-open thread does, is also noticed within the period. The timeout turns a missing wake-up into the present behaviour instead of a hang.

The place of the worker's wake-up needs the most care. The obvious spot is WorkerFinishCommand, right after Command is cleared. For a command that ends the worker, however, the poster could then run before the worker has cleared Alive. It would report kPostAnswered where today's millisecond of sleep usually gives the worker time to leave, so that the poster reports kPostWorkerGone. No guarantee is broken by that, but the usual status would shift, and I do not want a latency improvement to cause it.

So the wake-up belongs in WorkerDispatch, after the dispatch function has returned, and only when it returned false. When it returned true the worker is about to leave, and WorkerLeave wakes the poster after it has stored both Command and Alive. A poster woken there finds the complete final state. If the worker does some cleanup between the two points, the poster may still see the cleared Command when its timeout expires, exactly as it can now.

With these rules the example changes as follows. The post of command 3 wakes the worker out of its wait on 0, and the worker dispatches at once. If the command answers 7, Command goes back to 0, WorkerDispatch wakes the poster, and PostThreadCommand returns kPostAnswered with 7. For a command that ends the worker, dispatch returns true and WorkerLeave does the waking. The poster finds Command at 0 and Alive at 0, sets the answer to 0, and follows the path for a worker that is gone. Both results are the ones the present checks produce, and only the waiting in between is shorter.

The futex call can also return without a change of the word. EAGAIN means that Command already differs from the expected value, EINTR means that a signal arrived, and ETIMEDOUT means that the period is over. In all three cases the caller simply goes round its loop and looks again. Any other error, such as a sandbox that refuses the call, must not turn the loop into a busy wait, so that branch falls back to SleepOneMs.

The timeout structure deserves a comment in the code. SYS_futex reads two longs, while timespec can have a 64-bit tv_sec on a 32-bit system. Passing such a timespec would make the kernel misread the fields, and the wait could end immediately every time. A small structure with two longs matches what the call expects on the usual 32-bit and 64-bit platforms.

StartThread and PostThreadCommand both clear Answer, fill Param1 and Param2, and store Command last. Since publishing a command now includes a wake-up, I put that sequence into one helper that both use. The order that matters is kept: the release store of Command comes after the other words, and the wake-up follows it. StartThread still clears WaitAck before it publishes. No thread waits yet at that moment, so its wake-up costs one system call without effect. The start value 1 gets a name, because the store and the wait must agree on it.

The prompt path in WorkerAwaitAck keeps yielding for its first two milliseconds and only then uses the new wait. WorkerLeave touches the mailbox address after Alive is 0, but the thread has not ended at that point. An owner that joins before it destroys the mailbox is therefore safe, and the wake-up does not read the word itself.

A test should start a worker that waits for an acknowledgement which is withheld, post a series of commands, and check that each returns kPostAnswered with its own answer. Another should post the command that ends the worker and check that the poster returns and that JoinThread completes. A third should clear the acknowledgement without posting anything, to show that the timeout alone still ends the wait. I would not assert tight latencies, since scheduling on a loaded machine makes such limits unreliable.

@@ -1,14 +1,74 @@
 #include "engine/ThreadMailbox.h"
 
+#include <linux/futex.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
 namespace vk {
 namespace {
+
+// The command every worker is started with.
+constexpr std::int32_t kStartCommand = 1;
+
+// Both sides of a mailbox wait on the Command word itself: the poster until the
+// worker has cleared it, the worker until a command is there. The kernel
+// compares the bare 32-bit integer inside the atomic.
+static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(std::int32_t) &&
+                  std::atomic<std::int32_t>::is_always_lock_free,
+              "Command must be a plain 32-bit word for the kernel");
+
+// The timeout as SYS_futex reads it: two longs, whatever the width of time_t.
+struct FutexTimeout {
+  long sec;
+  long nsec;
+};
+
+// No wait is longer than the polling period of SleepOneMs, so a change that
+// comes without a wake-up is noticed as early as by sleeping.
+constexpr FutexTimeout kWaitPeriod{0, 1000000};
+
+std::int32_t* CommandWord(ThreadMailbox& mailbox) {
+  return reinterpret_cast<std::int32_t*>(&mailbox.Command);
+}
+
+// Blocks while Command still holds `seen`, for about one millisecond at most.
+// It can return without a change: callers look at the mailbox again.
+void WaitCommandChange(ThreadMailbox& mailbox, std::int32_t seen) {
+  if (syscall(SYS_futex, CommandWord(mailbox), FUTEX_WAIT_PRIVATE, seen, &kWaitPeriod, nullptr,
+              0) == 0) {
+    return;
+  }
+  switch (errno) {
+    case EAGAIN:     // Command had already changed
+    case EINTR:      // a signal arrived
+    case ETIMEDOUT:  // the period is over
+      return;
+    default:
+      // The call is refused here (by a sandbox, say): poll rather than spin.
+      SleepOneMs();
+  }
+}
+
+// Ends the other side's WaitCommandChange. One waiter at most: the poster waits
+// on a set Command, the worker on a clear one.
+void WakeCommandWaiter(ThreadMailbox& mailbox) {
+  syscall(SYS_futex, CommandWord(mailbox), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Fills the poster's words, Command last, and wakes a worker waiting for one.
+void SendCommand(ThreadMailbox& mailbox, std::int32_t command, std::intptr_t param1,
+                 std::int32_t param2) {
+  mailbox.Answer.store(0, std::memory_order_relaxed);
+  mailbox.Param1.store(param1, std::memory_order_relaxed);
+  mailbox.Param2.store(param2, std::memory_order_relaxed);
+  mailbox.Command.store(command, std::memory_order_release);
+  WakeCommandWaiter(mailbox);
+}
 
 // What the worker thread runs: it learns its kernel id for the priority, then
 // hands over to the worker's procedure.
@@ -38,11 +98,8 @@
   if (mailbox.hThread.joinable()) return kStartBusy;
   mailbox.hWndOwner = owner;
   mailbox.Priority = priority;
-  mailbox.Answer.store(0, std::memory_order_relaxed);
   mailbox.WaitAck.store(0, std::memory_order_relaxed);
-  mailbox.Param1.store(start_arg, std::memory_order_relaxed);
-  mailbox.Param2.store(0, std::memory_order_relaxed);
-  mailbox.Command.store(1, std::memory_order_release);
+  SendCommand(mailbox, kStartCommand, start_arg, 0);
 
   StartInfo info{proc, &mailbox};
   try {
@@ -59,7 +116,9 @@
   }
   mailbox.ThreadId = mailbox.hThread.get_id();
 
-  while (mailbox.Command.load(std::memory_order_acquire) != 0) SleepOneMs();
+  while (mailbox.Command.load(std::memory_order_acquire) != 0) {
+    WaitCommandChange(mailbox, kStartCommand);
+  }
   // The worker stores its id before running the start command, so it is there now.
   const pid_t tid = info.tid.load(std::memory_order_acquire);
 
@@ -81,16 +140,14 @@
     *answer = 0;
     return kPostNoWorker;
   }
-  mailbox.Answer.store(0, std::memory_order_relaxed);
-  mailbox.Param1.store(param1, std::memory_order_relaxed);
-  mailbox.Param2.store(param2, std::memory_order_relaxed);
-  mailbox.Command.store(command, std::memory_order_release);
+  SendCommand(mailbox, command, param1, param2);
   while (mailbox.Command.load(std::memory_order_acquire) != 0) {
+    // A worker that left just before the command was stored never clears it.
     if (mailbox.Alive.load(std::memory_order_acquire) == 0) {
       *answer = 0;
       return kPostWorkerGone;
     }
-    SleepOneMs();
+    WaitCommandChange(mailbox, command);
   }
   *answer = mailbox.Answer.exchange(0, std::memory_order_acq_rel);
   if (mailbox.Alive.load(std::memory_order_acquire) != 0) return kPostAnswered;
@@ -112,7 +169,11 @@
 
 bool WorkerDispatch(ThreadMailbox& mailbox, CommandDispatch dispatch, void* context) {
   if (mailbox.Command.load(std::memory_order_acquire) == 0) return false;
-  return dispatch(mailbox, context);
+  const bool ended = dispatch(mailbox, context);
+  // A command that ended the worker is left to WorkerLeave: woken here, the
+  // poster could still find Alive set and take the worker for a running one.
+  if (!ended) WakeCommandWaiter(mailbox);
+  return ended;
 }
 
 void WorkerPost(ThreadMailbox& mailbox, std::uint32_t message, std::intptr_t wparam,
@@ -144,7 +205,9 @@
     if (prompt && std::chrono::steady_clock::now() < yield_until) {
       std::this_thread::yield();
     } else {
-      SleepOneMs();
+      // A posted command ends this wait at once. Clearing `ack` wakes nobody; it
+      // is noticed when the period is over.
+      WaitCommandChange(mailbox, 0);
     }
   }
   return false;
@@ -153,6 +216,8 @@
 void WorkerLeave(ThreadMailbox& mailbox) {
   mailbox.Command.store(0, std::memory_order_release);
   mailbox.Alive.store(0, std::memory_order_release);
+  // Only now, so that a woken poster finds both words in their final state.
+  WakeCommandWaiter(mailbox);
 }
 
 }  // namespace vk
